The result checks for game modes that report a race time look only at the shape of the text. "99:99:99" counts as a valid time, the three-lap race may place a slower car ahead of a faster one, and its best laps are not checked against the totals. The best-time mode does not check that the total is the best lap either. Make these checks treat the texts as times, so that an impossible time, a wrong finishing order or a lap that cannot fit its total fails by rule. Cover the reading of times with cases of its own.

IsRaceTime answers one question: does the text have eight characters, with colons at positions 2 and 5 and digits everywhere else. Its own comment admits that the ranges are not checked, so "99:99:99" passes. Because it returns a bool, a caller learns that the text looks like a time but gets no value to compare or calculate with.

That limits what the callers can claim. In LapRace3x, the loop that makes sure each place is taken once also calls IsRaceTime on the totalTime of each line, and nothing in that block relates the time to the place. A report that gives place 0 to a car with "12:51:53" and place 1 to a car with "12:50:79" passes the block. Both texts have the right shape and both places are distinct, yet the faster car is second.

The bestLapTime of a lap race is not read in that block either. It is a strong cross-check, because a car cannot finish three laps in less than three times its best lap. Best laps left at all zeros would also go through these rules without a complaint.

BestTime has a similar gap. It checks the shape of the total and rejects "00:00:00", but it does not compare the total with the lap time on the same line. The mode ranks by the best lap, so the two texts should be equal.

The run's test probably also compares every line with its expected text, so a changed result would not slip through unnoticed today. The rules still matter, because expected texts get refreshed when the game's behaviour changes on purpose. At that moment only the rules can tell a plausible new result from a wrong one that is about to be pinned.

I replace IsRaceTime with RaceTime, which returns std::optional<int>: the time in hundredths of a second, or std::nullopt when the text is not a time. This follows NumberBefore just below it, which already returns an optional number, and the calling branches can use the same pattern of ASSERT_TRUE followed by a dereference. An int is large enough, since two-digit minutes give at most 599999 hundredths.

One alternative is to keep the bool and compare the strings, as Domination does now. That orders zero-padded times correctly as long as the seconds stay below 60, but it cannot multiply a lap by three. Keeping the bool beside a second function that converts would mean two definitions of the format, so one function that does both is simpler.

The seconds need a range check, and the other two fields do not. Sixty seconds should have been carried into the minutes, so "01:60:00" is a formatting error and RaceTime refuses it. Two digits cannot take the hundredths past 99, and I see no reason to cap the minutes. "99:99:99" is refused because of its seconds.

Take "01:47:99" as an example. Today IsRaceTime gives true and nothing more. RaceTime gives 1 * 60 + 47 = 107 seconds, then 107 * 100 + 99 = 10799. For "02:28:16" it gives 14816, so Domination's rule that the longer time takes place 0 becomes a comparison of 10799 with 14816. The verdict matches the string comparison for these texts, but it no longer depends on padding.

The lap race gets its own function, CheckLapRace, called from a LapRace3x branch in CheckLines. For a line with "12:50:79" and a best lap of "04:16:28", the total is 77079 and three best laps are 76884, so the line passes. A best lap of "04:20:00" is 26000, three of them make 78000, and the same total now fails. The old block would accept it, since it never looks at the lap.

For the order, I compare each pair of lines: when one place is lower than another, its total must not be greater. The comparison is EXPECT_LE, not EXPECT_LT, because two cars can finish within the same hundredth and still get different places. Comparing pairs also avoids indexing by place, so the function stays safe if the places are wrong. The existing loop still reports a place that is taken twice, and CheckLapRace does not need to repeat that.

Rounding needs some thought. If the game rounds a lap up when it writes it, three times the written lap could exceed the true sum by a hundredth or two. I leave out a tolerance, because a car in a race with a start normally loses far more than that over its three laps: in the example above the margin is 195 hundredths. The runs are seeded, so the result should not vary from one run to the next.

A malformed time uses ASSERT_TRUE, since dereferencing an empty optional is undefined. In CheckLapRace that leaves only the helper, so CheckLines goes on to the unique-place loop. In Domination and BestTime it leaves CheckLines itself, which costs nothing, because the only check after the branches applies to LapRace3x and Overtake. Overtake keeps the place check it has, and its totals never went through IsRaceTime in that block.

RaceTime now carries arithmetic that several rules rest on, so it deserves tests of its own that need no game process. They should pin the values for ordinary texts, the step from "00:59:99" to "01:00:00", which are 5999 and 6000, and the refusals: too short, too long, wrong separators, a space or letter instead of a digit, and seconds of 60 or more. All zeros must still read as 0, because it is a well-formed text for a lap that was not timed. BestTime and the lap race then reject it by requiring a value above 0.

@@ -83,12 +83,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "mm:ss:hh".
-bool IsRaceTime(const std::string& text) {
+// The hundredths of a second in "mm:ss:hh", when the text is such a time: "01:47:99" gives 10799.
+std::optional<int> RaceTime(const std::string& text) {
     // The size test comes first so that positions 2 and 5 exist. The three digit pairs are then
-    // joined and checked together; their ranges are not, so "99:99:99" passes too.
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-           AllDigits(text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2));
+    // joined and checked together.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
+        !AllDigits(text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2))) {
+        return std::nullopt;
+    }
+    const int minutes = std::stoi(text.substr(0, 2));
+    const int seconds = std::stoi(text.substr(3, 2));
+    const int hundredths = std::stoi(text.substr(6, 2));
+    // Sixty seconds belong in the minutes. Two digits can't take the hundredths past 99.
+    if (seconds >= 60) {
+        return std::nullopt;
+    }
+    return (minutes * 60 + seconds) * 100 + hundredths;
+}
+
+// The lap race ranks by total time, and three laps take at least three times the best one.
+void CheckLapRace(const json& results) {
+    constexpr int kLaps = 3;
+    std::vector<int> totals;
+    for (const json& line : results) {
+        const auto total = RaceTime(line["totalTime"].get<std::string>());
+        const auto bestLap = RaceTime(line["bestLapTime"].get<std::string>());
+        ASSERT_TRUE(total) << line;
+        ASSERT_TRUE(bestLap) << line;
+        EXPECT_GT(*bestLap, 0) << line;
+        EXPECT_GE(*total, kLaps * *bestLap) << line;
+        totals.push_back(*total);
+    }
+    // Cars that finish within the same hundredth still get different places, so equal totals are
+    // allowed in either order.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        for (size_t j = 0; j < totals.size(); ++j) {
+            if (results[i]["place"].get<int>() < results[j]["place"].get<int>()) {
+                EXPECT_LE(totals[i], totals[j]) << results[i] << " ahead of " << results[j];
+            }
+        }
+    }
 }
 
 // The number before suffix, when the text is digits then suffix.
@@ -141,12 +175,12 @@
     } else if (mode == "Domination") {
         const json& other = results[0]["isPlayer"] == true ? results[1] : results[0];
         const std::string theirs = other["totalTime"];
-        EXPECT_TRUE(IsRaceTime(total)) << total;
-        EXPECT_TRUE(IsRaceTime(theirs)) << theirs;
-        // Both totals are zero-padded to the same width, so comparing the strings orders them as
-        // times. The longer time wins: "01:47:99" is below "02:28:16", which puts the player in
-        // place 1.
-        EXPECT_EQ((*player)["place"] == 0, total > theirs);
+        const auto lead = RaceTime(total);
+        const auto theirLead = RaceTime(theirs);
+        ASSERT_TRUE(lead) << total;
+        ASSERT_TRUE(theirLead) << theirs;
+        // The longer time wins: "01:47:99" is below "02:28:16", which puts the player in place 1.
+        EXPECT_EQ((*player)["place"] == 0, *lead > *theirLead);
     } else if (mode == "BestSpeed") {
         const auto speed = NumberBefore(total, "km/h");
         ASSERT_TRUE(speed) << total;
@@ -178,10 +212,13 @@
                                           : "";
         EXPECT_EQ(total.substr(slash + 3), medal);
     } else if (mode == "BestTime") {
-        EXPECT_TRUE(IsRaceTime(total)) << total;
-        // All zeros is what a line shows when no lap was timed, and it would pass the format check
-        // above.
-        EXPECT_NE(total, "00:00:00");
+        const auto lap = RaceTime(total);
+        ASSERT_TRUE(lap) << total;
+        // All zeros is what a line shows when no lap was timed, and it reads as a time as well.
+        EXPECT_GT(*lap, 0) << total;
+        // The mode ranks by the best lap, so the line carries the same time twice.
+        const std::string bestLap = (*player)["bestLapTime"];
+        EXPECT_EQ(total, bestLap);
     } else if (mode == "Overtake") {
         EXPECT_TRUE(IsHundredths(total)) << total;
     } else if (mode == "KingOfTheHill") {
@@ -201,6 +238,8 @@
             }
             EXPECT_EQ(line["place"].get<int>(), above) << line;
         }
+    } else if (mode == "LapRace3x") {
+        CheckLapRace(results);
     }
     // Where the cars race for places, each place is taken once.
     if (mode == "LapRace3x" || mode == "Overtake") {
@@ -212,10 +251,23 @@
             ASSERT_LT(static_cast<size_t>(place), placed.size());
             EXPECT_FALSE(placed[static_cast<size_t>(place)]) << line;
             placed[static_cast<size_t>(place)] = true;
-            if (mode == "LapRace3x") {
-                EXPECT_TRUE(IsRaceTime(line["totalTime"].get<std::string>())) << line;
-            }
-        }
+        }
+    }
+}
+
+// The rules above rest on RaceTime, so its reading is pinned without a run of the game.
+TEST(GameModeRaceTimeTextTest, CountsHundredthsOfASecond) {
+    EXPECT_EQ(RaceTime("00:00:00"), 0);
+    EXPECT_EQ(RaceTime("00:59:99"), 5999);
+    EXPECT_EQ(RaceTime("01:00:00"), 6000);
+    EXPECT_EQ(RaceTime("01:47:99"), 10799);
+    EXPECT_EQ(RaceTime("12:50:79"), 77079);
+}
+
+TEST(GameModeRaceTimeTextTest, RefusesTextThatIsNoTime) {
+    for (const char* text : {"", "01:47", "1:47:99", "01:47:990", "01-47-99", " 1:47:99",
+                             "01:47:9a", "01:60:00", "99:99:99"}) {
+        EXPECT_FALSE(RaceTime(text)) << "'" << text << "'";
     }
 }
 
